Scanning the edge ends of a type loses its streaming path as soon as the memtable or the staged batch holds a single edge or tombstone of that type. The scan then lists every SST row in memory and merges the lists, although the SSTs could still be read one after the other. A graph that takes a few writes after a flush therefore pays the full listing on its next projection load. Please keep such scans streaming when the SST key ranges are disjoint. Edges, order, winning versions and property values must stay as they are, and splitting into pieces must stay unchanged.

The streaming path of `scan_edge_ends` depends on `disjoint_ssts`, and that function begins by building the memtable run and, when there is a staged batch, the staged run. If either run has a row, it returns `declined`. The caller then goes to `open_runs`, which calls `partners()` on each SST and keeps the resulting rows in a vector. One write to the type is enough to turn a row-by-row read into a full listing.

The reason for declining is sound as far as it goes. A tombstone in memory can hide an edge that an SST still reports, and a memory edge can be newer than its flushed version, so streaming the SSTs alone would give wrong answers. However, memory content does not stop the SSTs from being read in key order. It only means that the memory edges have to be taken into account while they are read.

A flush followed by a few writes is an ordinary state for a graph that is in use. The projection loader and the query walkers reach this scan through `split_edge_ends`, and a type that is not cut is one piece read by `scan_edge_ends`. The improvement in `scan_edge_ends` therefore also helps them whenever memory holds edges of the type.

My approach is an overlay. The memory runs are merged once into a list with one winner per (src, dst), in ascending order. `scan_sst_keys` already holds back the best version of each SST edge in `pending`, so the moment it emits that edge is the right place to look at the overlay. Memory edges that sort before the pending edge go out first, and a memory version of the same edge is compared with it by LSN.

The simplest alternative is to make the merge itself pull rows lazily from all SSTs. That would also cover overlapping ranges, but `visit_key_rows` pushes rows into a callback, and a heap needs to pull from several sources at once. It would need buffering or a new reader interface, which is too much for this need. Another option is to collect the affected (src, dst) pairs in a set and filter the stream, but the new edges would still have to be placed in order, so the set would not replace the ordered walk.

Ties need care. The order in which runs are appended is the tie-break of the merge, and memory runs come before SSTs, so on equal LSNs memory wins. `advance_overlay` lets the SST edge win only when the memory LSN is strictly smaller. Between the memtable and the staged batch, the existing `merge_runs` decides, because the overlay is built from the same two runs in the same order. I move that part of `open_runs` into `memory_runs` so that both users share one definition of the order.

Take an SST with (1,2) at LSN 5, (1,4) at LSN 6 and (3,1) at LSN 7, and a memtable with a live (1,3) at LSN 9 and a tombstone for (1,4) at LSN 10. Under the present lines `disjoint_ssts` declines because the memtable run has rows, the three SST rows are listed, and the merge gives (1,2), (1,3) and (3,1) to the visitor. Under the new lines (1,2) goes out first, since (1,3) sorts after it. When (1,4) is pending, the overlay hands on (1,3), and then the tombstone at LSN 10 takes the place of the SST version without a visit. When (3,1) is pending the overlay is used up, so it goes out, and the sequence is the same.

The opposite case matters as well. If the SST holds a tombstone for (1,4) at LSN 8 and memory has a live (1,4) at LSN 10, the edge must appear. The present `emit` returns at once for a pending tombstone, and keeping that test first would leave the memory edge to be handed on later as if no SST version existed. That happens to be right at LSN 10, but with memory at LSN 6 it would bring a deleted edge back. So `emit` consults the overlay before it tests the tombstone flag.

The overlay keeps its position across SSTs. A memory edge whose source falls between the ranges of two SSTs goes out when the first edge of the second SST is emitted. Whatever is left after the last SST is handed on by a final call with a null SST edge. The same call covers a type that has no SST rows at all: the list from `disjoint_ssts` is empty, the loop does nothing, and every live memory edge comes out of that call.

Properties of memory edges come from the JSON record, as they do in `edge_property` today. I take that branch out into `memory_property`, so the overlay can use it without a stream slot it would never fill. The SST's property streams are still fetched only when an SST edge is actually handed on with a property asked, so an SST whose edges are all hidden by memory costs no stream fetch.

`split_edge_ends` also relies on `disjoint_ssts` to refuse types with memory edges, because its pieces read only SSTs. Once the memory test leaves that function, the splitter needs its own, or it would cut the type and lose the memory edges. I put the test before the call to `disjoint_ssts`, which is where it takes effect today, so a type with memory edges is still left uncut before any deadline test. The interface also documents such a type as one piece.

Some costs and orderings shift. When memory holds edges and the SSTs overlap, the readers are now fetched before the scan declines, and then again in `open_runs`. The edge-reader cache should make the second fetch cheap where one is attached. On a failing scan, the visitor may also have received edges before an SST error turns up, where the listing would have met that error first. Partial results on an error are probably already part of what callers expect, since the streaming path can stop midway today.

The deadline keeps its coverage where it matters. `disjoint_ssts` tests the context before each SST, and the row callback tests it while rows stream. The memory winners are merged without a test, which I accept because the memory-only run set should not be timed in the merge anyway. I pass a null context there to make this plain.

A test should compare `scan_edge_ends` with `scan_edge_type` on a snapshot with two disjoint SSTs and memory edges placed before the first range, between the ranges, inside a range and after the last one. It should include a memory tombstone over a live SST edge, a live memory edge over an SST tombstone, a memory version older than the flushed one, and a staged batch over the memtable. Each case is worth running with and without a property, checking both order and values. A last check should pin that `split_edge_ends` still reports a size of 1 while memory holds an edge of the type.

@@ -20,8 +20,9 @@
 // runs that are each already sorted. A run with a null reader comes from memory and takes
 // properties from its payloads; otherwise they come from the SST's property streams, fetched when
 // first needed. The listing path opens all runs, merges them into winners and decodes those. The
-// visitor path first tries to stream SSTs with disjoint key ranges and falls back to the same
-// merge, and splitting cuts such SSTs into pieces that can be visited separately.
+// visitor path first tries to stream SSTs with disjoint key ranges, laying the memory edges over
+// them as it goes, and falls back to the same merge. Splitting cuts such SSTs into pieces that can
+// be visited separately, provided memory holds no edge of the type.
 struct Run {
   std::vector<edges::EdgeSstRow> rows;
   std::vector<const MemValue*> payloads;  // memtable runs only, one per row
@@ -73,14 +74,20 @@
   size_t memtable_runs = 0;
 };
 
-// The order in which runs are appended is the tie-break of the merge, so moving a push changes
-// which version wins on equal LSNs.
-Result<Runs, StorageError> open_runs(const Snapshot& snapshot, std::string_view edge_type,
-                                     const ReadContext* ctx) {
+// The runs from memory alone. The order in which runs are appended, here and in open_runs, is the
+// tie-break of the merge, so moving a push changes which version wins on equal LSNs.
+Runs memory_runs(const Snapshot& snapshot, std::string_view edge_type) {
   Runs out;
   out.runs.push_back(memtable_run(snapshot.memtable(), edge_type));
   if (snapshot.staged() != nullptr) out.runs.push_back(memtable_run(*snapshot.staged(), edge_type));
   out.memtable_runs = out.runs.size();
+  return out;
+}
+
+// The memory runs, then one run per forward SST of the type.
+Result<Runs, StorageError> open_runs(const Snapshot& snapshot, std::string_view edge_type,
+                                     const ReadContext* ctx) {
+  Runs out = memory_runs(snapshot, edge_type);
   for (size_t pos : read::edge_sst_positions(snapshot, edge_type, EdgeDirection::Outgoing)) {
     const SstDescriptor& d = snapshot.manifest().ssts[pos];
     // Tested before each SST, so an expired scan stops ahead of the next reader fetch.
@@ -213,19 +220,68 @@
 namespace read {
 namespace {
 
+// The value of `property` for one live row of a memory run. Such a run has no streams, so the
+// whole record is parsed to pick one property. A missing property gives none, not an error.
+Result<std::optional<PropertyValue>, StorageError> memory_property(const Run& run, size_t row,
+                                                                   std::string_view property) {
+  auto record = EdgeWriteRecord::from_json(*run.payloads[row]->payload);
+  if (!record) return unexpected(StorageError(std::move(record).error()));
+  auto it = record->properties.find(property);
+  if (it == record->properties.end()) return std::optional<PropertyValue>();
+  return std::optional<PropertyValue>(std::move(it->second));
+}
+
+// The memory edges of the type, each (src, dst) once and ascending, laid over SSTs that are
+// streamed in key order. `next` is the first winner the scan has not passed yet; it only moves
+// forward, so one overlay serves all the SSTs of a scan.
+struct MemoryOverlay {
+  Runs memory;
+  std::vector<Winner> winners;
+  size_t next = 0;
+};
+
+Result<MemoryOverlay, StorageError> open_overlay(const Snapshot& snapshot, std::string_view edge_type) {
+  MemoryOverlay out;
+  out.memory = memory_runs(snapshot, edge_type);
+  // A merge of memory runs alone runs no deadline test, so it gets no context.
+  out.winners = KORVEL_TRY(merge_runs(out.memory, nullptr));
+  return out;
+}
+
+// Hands on the live memory edges that sort before `sst_edge`, or all that remain when it is null.
+// True when memory holds a version of that same edge which wins over it: the memory version has
+// then been dealt with, and the caller must drop its own.
+Result<bool, StorageError> advance_overlay(MemoryOverlay& overlay, const edges::EdgeSstRow* sst_edge,
+                                           std::optional<std::string_view> property,
+                                           const EdgeEndsVisitor& visit) {
+  while (overlay.next < overlay.winners.size()) {
+    const Winner& w = overlay.winners[overlay.next];
+    const Run& run = overlay.memory.runs[w.run];
+    const edges::EdgeSstRow& e = run.rows[w.row];
+    bool same = false;
+    if (sst_edge != nullptr) {
+      const bool same_key = same_node(sst_edge->key, e.key);
+      if (same_key ? sst_edge->partner < e.partner : sst_edge->key < e.key) return false;
+      same = same_key && same_node(sst_edge->partner, e.partner);
+    }
+    ++overlay.next;
+    // Strict, because memory runs come before SSTs in the merge and so win a tie.
+    if (same && e.lsn < sst_edge->lsn) return false;
+    if (!e.tombstone) {
+      std::optional<PropertyValue> value;
+      if (property) value = KORVEL_TRY(memory_property(run, w.row, *property));
+      visit(e.key, e.partner, value ? &*value : nullptr);
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
 // The value of `property` for one winning edge of `run`.
 Result<std::optional<PropertyValue>, StorageError> edge_property(
     const Snapshot& snapshot, std::string_view edge_type, const Run& run, size_t row,
     std::string_view property, std::shared_ptr<const EdgeStreamSet>& streams) {
-  // A memory run has no streams, so the whole record is parsed to pick one property. A missing
-  // property gives none, not an error.
-  if (run.reader == nullptr) {
-    auto record = EdgeWriteRecord::from_json(*run.payloads[row]->payload);
-    if (!record) return unexpected(StorageError(std::move(record).error()));
-    auto it = record->properties.find(property);
-    if (it == record->properties.end()) return std::optional<PropertyValue>();
-    return std::optional<PropertyValue>(std::move(it->second));
-  }
+  if (run.reader == nullptr) return memory_property(run, row, property);
   // The reference is the caller's slot for this run, so later rows of the same run reuse what is
   // fetched here.
   if (!streams) streams = KORVEL_TRY(snapshot.fetch_edge_streams(run.path, edge_type, *run.reader));
@@ -239,11 +295,14 @@
 
 // Holds back the best version of the current edge and hands it on once a different edge or the end
 // is reached. For rows (A,B) at LSN 5, (A,B) at LSN 8 and (A,C), the visitor gets (A,B) once, with
-// the properties of the second row.
+// the properties of the second row. With an overlay, memory edges that sort before an SST edge are
+// handed on ahead of it, and a memory version at least as new takes its place; memory edges after
+// the last SST edge are left in the overlay for the caller.
 Result<void, StorageError> scan_sst_keys(const edges::EdgeSstReader& reader, uint64_t first_key,
                                          uint64_t end_key, std::optional<std::string_view> property,
                                          const StreamsSource& streams, const ReadContext* ctx,
-                                         const EdgeEndsVisitor& visit) {
+                                         const EdgeEndsVisitor& visit,
+                                         MemoryOverlay* overlay = nullptr) {
   if (ReadContext::check(ctx) != ReadContext::Status::Ok) return unexpected(deadline_passed());
   std::shared_ptr<const EdgeStreamSet> set;
   std::optional<PropertyValue> value;
@@ -252,10 +311,21 @@
   std::optional<StorageError> failure;
   std::optional<edges::EdgeSstRow> pending;
   uint64_t pending_row = 0;
-  // Returns false only after setting failure. With nothing pending, or a tombstone pending, it
-  // succeeds without calling the visitor.
+  // Returns false only after setting failure. With nothing pending it succeeds without calling the
+  // visitor.
   auto emit = [&]() -> bool {
-    if (!pending || pending->tombstone) return true;
+    if (!pending) return true;
+    // Asked for a pending tombstone too, since it may hide an older memory version of its edge or
+    // lose to a newer one.
+    if (overlay != nullptr) {
+      auto replaced = advance_overlay(*overlay, &*pending, property, visit);
+      if (!replaced) {
+        failure = std::move(replaced).error();
+        return false;
+      }
+      if (*replaced) return true;
+    }
+    if (pending->tombstone) return true;
     value.reset();
     if (property) {
       if (!set) {
@@ -311,23 +381,21 @@
   return {};
 }
 
-// The type's SSTs in key order when they alone hold its edges and their key
-// ranges are disjoint (one SST after a flush, several after a compaction):
-// then every (src, dst) has all its versions in one SST, and the SSTs read
-// one after the other give the merged order. None otherwise.
+// The type's SSTs in key order when their key ranges are disjoint (one SST
+// after a flush, several after a compaction): then every (src, dst) has all
+// its flushed versions in one SST, and the SSTs read one after the other
+// give the merged order of the flushed edges. None otherwise. Memory is not
+// looked at: its edges, tombstones included, are the caller's to account for.
 struct SstSource {
   std::string path;
   std::shared_ptr<const edges::EdgeSstReader> reader;
 };
-// None sends the caller to the merge, while an empty list means the type has no edge rows at all.
+// None sends the caller to the merge, while an empty list means no SST holds an edge row of the
+// type.
 Result<std::optional<std::vector<SstSource>>, StorageError> disjoint_ssts(const Snapshot& snapshot,
                                                                           std::string_view edge_type,
                                                                           const ReadContext* ctx) {
   const std::optional<std::vector<SstSource>> declined;
-  // Even a lone tombstone in memory declines, because it could hide an edge that streaming an SST
-  // would report.
-  if (!memtable_run(snapshot.memtable(), edge_type).rows.empty()) return declined;
-  if (snapshot.staged() != nullptr && !memtable_run(*snapshot.staged(), edge_type).rows.empty()) return declined;
   std::vector<SstSource> out;
   for (size_t pos : edge_sst_positions(snapshot, edge_type, EdgeDirection::Outgoing)) {
     if (ReadContext::check(ctx) != ReadContext::Status::Ok) return unexpected(deadline_passed());
@@ -356,11 +424,15 @@
                                           const ReadContext* ctx, const EdgeEndsVisitor& visit) {
   const auto ssts = KORVEL_TRY(disjoint_ssts(snapshot, edge_type, ctx));
   if (ssts) {
-    // Each SST streamed in turn instead of listed and merged.
+    // Each SST streamed in turn instead of listed and merged, with the memory edges laid over.
+    MemoryOverlay overlay = KORVEL_TRY(open_overlay(snapshot, edge_type));
     for (const SstSource& sst : *ssts) {
       const StreamsSource streams = [&] { return snapshot.fetch_edge_streams(sst.path, edge_type, *sst.reader); };
-      KORVEL_TRY(scan_sst_keys(*sst.reader, 0, sst.reader->key_count(), property, streams, ctx, visit));
-    }
+      KORVEL_TRY(scan_sst_keys(*sst.reader, 0, sst.reader->key_count(), property, streams, ctx, visit, &overlay));
+    }
+    // The memory edges past the last SST edge; all of them when no SST holds an edge.
+    auto rest = advance_overlay(overlay, nullptr, property, visit);
+    if (!rest) return unexpected(std::move(rest).error());
     return {};
   }
   Runs all = KORVEL_TRY(open_runs(snapshot, edge_type, ctx));
@@ -424,6 +496,12 @@
   if (property) out.property_ = std::string(*property);
   out.ctx_ = ctx;
   if (max_pieces < 2) return out;
+  // Pieces read SSTs alone, so even a lone tombstone in memory declines: it could hide an edge that
+  // a piece would report.
+  const Runs memory = memory_runs(snapshot, edge_type);
+  for (const Run& run : memory.runs) {
+    if (!run.rows.empty()) return out;
+  }
   auto ssts = KORVEL_TRY(disjoint_ssts(snapshot, edge_type, ctx));
   if (!ssts || ssts->empty()) return out;
   uint64_t edges = 0;
